Printing a comparison ignores the shape of the picture. A wide pair on an upright page fills only a band at the top, although the sheet turned sideways would show the photos much larger. When the height is the limit, the picture also sticks to the left margin. The printed page should follow the picture's shape, and the picture should be centred across it, so that prints are as large as the paper allows.

B_ImprimerClick points the printer at its target, begins the painter, and scales the picture to the page as it comes, less a margin of a twentieth of the shorter side. It does not look at whether the page is upright or wide. The picture holds two photos side by side, so it is often wider than it is high, and on an upright page its width then limits the scale while most of the height stays blank. The drawing position is always QPoint(margin, margin), so when the height is the limit, all the spare width ends up on the right.

Take a page of 2000 by 2800 printer pixels and a picture of 1200 by 500. The margin is 100, the free area is 1800 by 2600, and the picture is drawn at 1800 by 750. With the page turned to 2800 by 2000, the margin is still 100, the free area is 2600 by 1800, and the picture comes out at 2600 by 1083. A picture of 1200 by 1000 on the turned page is limited by the height and becomes 2160 by 1800. At the left margin it would leave 440 pixels blank on its right beyond the margin, which is why I want the centring together with the turn: its x becomes 320.

I could simply set landscape for every print, but two narrow photos can give an upright picture, which would then shrink. Setting landscape whenever the picture is wide is not quite enough either, because the orientation is relative to the paper format, and a format that is already wide would be turned the wrong way. So I compare the shape of the picture with the printer's current width and height, and switch to the other orientation only when they disagree. A square picture gains nothing from a turn, so it leaves the page alone.

The turn has to come after targetPrinter, which chooses the printer, and before painter.begin, because a page layout should be settled before the document starts. The drawn rectangle is computed afterwards from the printer's actual size, so if a driver refuses the orientation, the picture still fits the page it gets. When the width is the limit, the centred x equals the margin, so such a picture on a page that needs no turn lands exactly where it does today. The top margin stays as it is, and so do the two print errors.

A test can print to a PDF file through targetPrinter, which is how the tests replace a real printer. It should pin down that a wide pair gives a page wider than it is high, and that an upright pair gives an upright page. Any existing check on the size of the printed page would have to be reviewed, since a wide pair now turns an upright sheet. Saving is not involved, because both helpers work only on the printer.

@@ -36,6 +36,27 @@
 std::filesystem::path targetName(const QPrinter& printer) {
     return toPath(printer.outputFileName().isEmpty() ? printer.printerName()
                                                      : printer.outputFileName());
+}
+
+// Turns the page when its shape and the picture's disagree, so that a wide picture gets a wide page
+// and an upright one an upright page. The printer's present size is compared rather than its
+// orientation, because a paper format may itself be wider than high. A square picture takes the
+// page as it is. Call it before the painter begins.
+void turnPageFor(QPrinter& printer, const Image& picture) {
+    const bool widePage = printer.width() > printer.height();
+    const bool widePicture = picture.width > picture.height;
+    if (picture.width == picture.height || widePage == widePicture) return;
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Where a picture of `size` is drawn on the page: as large as a margin of a twentieth of the
+// page's shorter side allows, at the top and centred across the width.
+QRect printedRect(const QPrinter& printer, const QSize& size) {
+    const int margin = std::min(printer.width(), printer.height()) / 20;
+    const QSize drawn = size.scaled(printer.width() - 2 * margin, printer.height() - 2 * margin,
+                                    Qt::KeepAspectRatio);
+    return QRect(QPoint((printer.width() - drawn.width()) / 2, margin), drawn);
 }
 
 // Wraps the pixels as packed 8-bit RGB rows using the image's own stride, then copies them so the
@@ -253,15 +274,12 @@
     // The system default printer is used when there is one, otherwise the first printer listed.
     app_.ui.targetPrinter(printer, fallback.isEmpty() ? printers.front() : fallback);
     printer.setDocName(QStringLiteral("Tavo %1").arg(toQString(app_.session.openTreeId)));
+    turnPageFor(printer, picture);
     QPainter painter;
     if (!painter.begin(&printer)) throw IoError("start the print document on", targetName(printer));
-    // The picture across the page width, a margin of a twentieth around it.
-    const int margin = std::min(printer.width(), printer.height()) / 20;
     const QImage image = toQImage(picture);
-    const QSize size = image.size().scaled(printer.width() - 2 * margin,
-                                           printer.height() - 2 * margin, Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(margin, margin), size), image);
+    painter.drawImage(printedRect(printer, image.size()), image);
     // A failed end and an error state of the printer are both reported as a failure to send.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw IoError("send the page to", targetName(printer));
